The benchmark corpus treats every source line that carries statement text as a statement of its own, so a FORTRAN statement spread over continuation lines reaches the stage benchmarks as unrelated fragments. I want each corpus statement to be whole, with its continuation lines joined on even when comments, blank lines or "#" lines stand between them, and never joined across two files. "#" lines stay entries of their own. The long statements should use a statement unrepeated once it is long enough by itself. Line and byte counts must not change; stage figures will shift and cannot be compared with earlier ones.

The loop in `corpus()` classifies each line and puts `classified.text` into `c.statements` whenever the kind is neither `Comment` nor `Blank` and the text is not empty. It never looks at `classified.continuation`, although `LineClass` has that flag. What `c.statements` holds is therefore statement lines, not statements. A call whose arguments run over three lines becomes three entries, and two of them start in the middle of an argument list.

This matters because of who reads the vector. The stage benchmarks run `convertLogicalOperators`, `convertTypeNamesToC` and `escapeReservedWords` over `corpus().statements`, so a rewrite that has to scan a long expression is only ever timed on pieces of it. The error carries over into `c.longStatements`, which is built from the same entries and feeds another stage.

A small example shows the difference. Take an initial line with the text `CALL UPDATE( N, A,` followed by a continuation line with the text `B, C )`. The present loop stores two entries, exactly those two texts. With the continuation joined on, there is one entry, `CALL UPDATE( N, A,B, C )`. The missing blank after the comma is deliberate: I append the text as the classifier gives it, because FORTRAN lets a word or a constant run on into the next line, and a blank put in there would split it.

The joining needs a little state, namely which statement is still open. I put that into a small class, `StatementCollector`, rather than more local variables in the lambda, because the state has to start afresh with every file. If a file began with a line marked as a continuation, a shared state would glue it to the last statement of the file before. Constructing the collector inside the loop over `c.files` rules that out without a reset that someone could forget.

I keep the open statement as an index into the vector and not as "the last entry". The reason is "#" lines. The corpus also takes `*.F` files, where a directive may stand between an initial line and its continuation. Directives are stored as entries today, and I keep that, but a continuation after `#ifdef` belongs to the statement before the directive, not to the directive's text. With an index, the directive gets its own entry and the open statement stays open. `statementKindTable` already records which kinds are directives, so I read its `directive` field through `statementKindRows` instead of listing the `Pp` kinds a second time.

There is one consequence I accept: when `#ifdef` and `#else` each hold continuation lines, both branches are appended to the same statement. The result is text that no build would compile as it stands, but it is still realistic input for stages that rewrite text. Choosing a branch would mean evaluating preprocessor conditions, which a benchmark corpus has no business doing.

The other line kinds are straightforward. Comments and blank lines return early and leave the open statement alone, since fixed form allows them between a statement and its continuation. Any other line that is not a continuation closes the open statement, even when its text is empty, as a line with only a label may be. Otherwise a continuation after such a line would be attached to an older statement. A continuation with nothing open becomes an entry of its own, which is what happens to it now, so no text is lost from the input.

An alternative would be to join the raw lines first and classify afterwards, perhaps with `lineShape`. That would need a second reading of the layout, and tabs are already resolved by `classifyLine` through the `expansion` buffer. Since the loop classifies every line anyway, using the flag it returns is simpler. The buffer is overwritten by the next call, so the text has to be copied at once; both `append` and `emplace_back` do that.

The long statements need a second look once statements are whole. At present a finished text of more than 60 characters is always doubled, because single lines are too short to give the line-cutting stage long input. Applied to joined statements, that would turn a finished text of 130 characters into 260, an artificial repetition of something already long. So `longStatementFrom` doubles only texts of 61 to 120 characters and returns longer ones as they are. A text of 61 characters still gives 122, a text of 60 still gives nothing, and 130 now stays 130. Each long statement therefore still has more than 120 characters, as it does today.

Joining also brings in statements that are left out now. Suppose two lines of one statement finish at 40 and 50 characters, including the four blanks put in front. Neither exceeds 60, so neither contributes today. Joined, they finish at about 86 characters, since the prefix counts once and the spacing at the seam may add a blank, and the doubled text is about 172. In the other direction, a fragment that passes the limit alone should pass it as part of a whole statement too, so I do not expect the vector to become empty where it was not before.

The counters stay where they are. `++c.lines`, `c.bytes` and `c.sourceLines` are still updated per source line and per file, so bytes and lines per second keep their meaning, and so does the allocations-per-line figure, which divides by `c.lines`. What does move is the time of every stage that runs over `statements` or `longStatements`: there are fewer and longer entries. Figures taken before and after must not be compared, and whoever keeps earlier numbers has to know that.

A test should pin down the joining with a few short files: an initial line with two continuations gives one entry; a comment in between changes nothing; `#ifdef` in between gives two entries, with the continuation on the first; and a file that opens with a continuation does not touch the previous file's last statement. For the long statements, finished lengths of 60, 61, 120 and 121 cover both limits. One thing still to be checked is how much leading layout the classifier leaves in the text of a continuation line, because those blanks would count towards these lengths.

@@ -5,6 +5,7 @@
 #include "emit/lineFinishing.h"
 #include "source/sourceLines.h"
 #include "syntax/classifyLine.h"
+#include "syntax/statementKind.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -18,7 +19,8 @@
 namespace {
 // Supplies the benchmarks with their input and counts the calls of the global operator new. The
 // first call of corpus() looks for the real files, falls back to generated ones, then derives
-// lines, statements and long statements from whichever it got; later calls return the same object.
+// lines, statements with their continuation lines joined, and long statements from whichever it
+// got; later calls return the same object.
 // Code that measures allocations should therefore call corpus() before it takes its first count,
 // or the loading is counted as well.
 std::size_t allocations = 0;
@@ -59,6 +61,65 @@
     return QString::fromLocal8Bit(folder);
 }
 
+// Whether the kind is that of a "#" line, which no continuation line continues.
+bool isDirective(StatementKind kind) {
+    const std::size_t row = statementKindRows[std::size_t(kind)];
+    return row < std::size(statementKindTable) && statementKindTable[row].directive;
+}
+
+// Gathers the statements of one file from its classified lines. The text of a continuation line
+// is joined to its statement as it stands, without a blank between: FORTRAN lets a word or a
+// constant run on from one line to the next.
+class StatementCollector {
+  public:
+    // Appends to statements, which must outlive the collector.
+    explicit StatementCollector(std::vector<std::string>& statements) : statements_(statements) {}
+
+    // Takes the file's next line and copies what it needs of the text.
+    void add(const LineClass& line) {
+        // These may stand between a statement and its continuation lines.
+        if (line.kind == StatementKind::Comment || line.kind == StatementKind::Blank)
+            return;
+        // So may a directive, which is an entry of its own and leaves the statement open.
+        if (isDirective(line.kind)) {
+            if (!line.text.empty())
+                statements_.emplace_back(line.text);
+            return;
+        }
+        if (line.continuation && open_ != none) {
+            statements_[open_].append(line.text);
+            return;
+        }
+        // An initial line, or a continuation line that has nothing to continue.
+        open_ = none;
+        if (!line.text.empty()) {
+            open_ = statements_.size();
+            statements_.emplace_back(line.text);
+        }
+    }
+
+  private:
+    static constexpr std::size_t none = std::size_t(-1);
+
+    std::vector<std::string>& statements_;
+    std::size_t open_ = none; // the statement that a continuation line continues
+};
+
+// A finished statement of at most this many characters gives no long statement.
+constexpr std::size_t shortStatementLimit = 60;
+
+// The input that a statement gives the line-cutting stage, always longer than twice the limit;
+// empty when the statement is too short. A statement of 61 characters is doubled to 122, one of
+// 130 is long enough as it is.
+std::string longStatementFrom(const std::string& statement) {
+    const std::string finished = spacePunctuation("    " + statement);
+    if (finished.size() <= shortStatementLimit)
+        return {};
+    if (finished.size() <= 2 * shortStatementLimit)
+        return finished + finished;
+    return finished;
+}
+
 } // namespace
 
 QByteArray generatedFile(int copies) {
@@ -97,24 +158,20 @@
         std::string expansion;
         for (const QByteArray& file : c.files) {
             c.bytes += file.size();
+            // One collector per file, so that no statement is continued by the next file's lines.
+            StatementCollector collector(c.statements);
             for (std::string_view line :
                  splitSourceLines(std::string_view(file.constData(), std::size_t(file.size())))) {
                 ++c.lines;
                 c.sourceLines.emplace_back(line);
-                const LineClass classified = classifyLine(line, expansion);
-                // Only lines with statement text are kept, as copies that do not depend on the
-                // expansion buffer reused for the next line.
-                if (classified.kind != StatementKind::Comment &&
-                    classified.kind != StatementKind::Blank && !classified.text.empty())
-                    c.statements.emplace_back(classified.text);
+                // The collector copies the text, as the next line reuses the expansion buffer.
+                collector.add(classifyLine(line, expansion));
             }
         }
         for (const std::string& statement : c.statements) {
-            const std::string finished = spacePunctuation("    " + statement);
-            // Doubling gives the line-cutting stage long input: a statement of 61 characters
-            // becomes 122, while one of 60 is left out.
-            if (finished.size() > 60)
-                c.longStatements.push_back(finished + finished);
+            const std::string input = longStatementFrom(statement);
+            if (!input.empty())
+                c.longStatements.push_back(input);
         }
         return c;
     }();
